At start-up, legacy keyword session files are deleted after one reading, even when they could not be read properly. A kwsessions.dat that ends in the middle of a record loses that record. A spool file that names no connector, or holds a number or "set" option that cannot be used, is deleted too, so the operator has nothing left to repair.

Please keep such damaged files aside under the usual ".bad" name, with a warning in the log. Whatever can be loaded from them today must still load, and files without such damage must still be deleted.

Two loaders read keyword sessions that an older release left behind, and both end by deleting their input. kwsessions_load_datfile calls unlink on kwsessions.dat after its loop, and kwsession_load calls dirinfo_unlink on the spool file after kwsessions_add_entry. Neither looks at how well the reading went. For a healthy file that is right, because the session then lives in the list. For a damaged file it destroys the only copy of whatever was not understood.

In kwsessions.dat the loss happens at the complete flag. When the file ends before all the entries of the fields array are filled, the loop simply breaks. The comment there says that this is also the normal way out, so a clean end and a record cut in half look the same. A second case is a file that ends straight after the eleventh line, before any out name. The out loop then reads nothing, and the session ends up without connectors.

In the spool files the losses are quieter. A malformed "set" line is skipped because the result of parse_set is ignored. A line such as "lifetime: soon" makes persist_parseint return 0, so the line falls through the whole chain and is treated like an unknown key. A file without an "out" line gives a target without connectors, and kwsessions_add_entry frees such a session and returns -1. In each case the file is deleted afterwards.

spool.h already offers the right tool. persist_keep_damaged moves a file to the same name followed by ".bad", picks a numbered name when that one is taken, and logs an ERROR line that names the file. The load walk and the daily clean-up leave such files alone. So I need no new naming scheme and no new setting; the two loaders only have to decide when a file counts as damaged.

For kwsessions.dat I want a local damaged flag. At an incomplete record it becomes true only if one of the fields holds text, so an extra blank line at the end of the file is still a clean end. Before the out loop I set it to true, and the first line read in that loop sets it back to false. An empty line is enough for that, because a record that is properly closed without any out name is complete, even though its session is discarded. The flag can be reused this way because it can only remain true once the file has ended.

Take a kwsessions.dat with one whole record, its out name and an empty line, followed by four lines of a second record that hold text. Today the first session is handled, the four lines are dropped and the file is unlinked without any message about it. With the flag, the first session is handled just as before, but the four non-empty fields set damaged. A warning is logged and the file moves to kwsessions.dat.bad. If the second record is not there, damaged is still false at the end and unlink runs as it does now.

For the spool files the reader has to tell its caller what it met. kwsession_read is declared in the public header and a fuzz target calls it, so its signature and its result must stay. I therefore move its body into a file-local read_session that also fills a small read_report, and kwsession_read becomes a thin wrapper that ignores the report. Deriving the damage from the finished session would not work, because an empty outs list can also mean that the file names a connector which is no longer configured.

That distinction matters for the rule. A file whose connector has gone from the configuration is readable, and its session is merely obsolete, so deleting it remains right. The report therefore records whether a non-empty "out" name was read, and not whether the connector was found. It also counts the lines that have a known key but an unusable value: a "set" line that parse_set refuses, and an "expires", "lb" or "lifetime" line that the number parsers refuse. Lines with unknown keys do not count, since they are skipped on purpose.

Consider a spool file with both addresses, "lifetime: soon" and "out: smsc1", where smsc1 is configured. Today the session is listed with the default lifetime of 3600 seconds and the file disappears. With the report, badlines is 1 and hasout is true. The session is still listed with 3600 seconds, but the file is kept with the ".bad" suffix. A file that stops after its "destaddr" line gives badlines 0 and hasout false. Its session is still discarded, and the file is now kept as well.

I considered refusing a session with a bad line altogether, but that would take away a route that works today because of one lost option. Loading what is readable and keeping the file gives the operator both. The price is that a ".bad" file does not always mean that its session was lost, so kwsession_load logs the number of unusable lines and whether a connector was named.

If persist_keep_damaged cannot move the file, it returns -1 and the file stays where it is. The next start then reads it again, which is probably also what happens today when the deletion fails, so I do not fall back to deleting. I also leave the count in the directory node alone for a moved file, because the file still lies in that directory. dirinfo_unlink remains the path for a file that really goes away.

Tests should pin down both outcomes for each loader. For kwsessions.dat these are a clean file, one with a trailing blank line, one cut inside the eleven lines and one cut right after them; only the last two should leave a ".bad" file. For the spool these are a good file, one without an "out" line, one with a malformed "set" and one that names an unknown connector; only the second and third should be kept. In the malformed "set" case the session should still be counted by kwsessions_count.

@@ -128,7 +128,7 @@
 
 // Sessions left by an older release in kwsessions.dat: records of eleven
 // lines and then one out name per line up to an empty line. The file is
-// deleted once read.
+// deleted once read, or moved aside when it ends in the middle of a record.
 void kwsessions_load_datfile()
 {
   // Without a configured directory the file is looked for in the current one.
@@ -140,6 +140,7 @@
   vbuf_t line;
   vbuf_init0(&line);
   time_t now = xgetsecs2(__func__);
+  bool damaged = false;
   for (;;) {
     std::string fields[11];
     bool complete = true;
@@ -152,10 +153,14 @@
       while (!f.empty() && (f.back() == '\n' || f.back() == '\r'))
         f.pop_back();
     }
-    // A record cut short by the end of the file is dropped whole; this is also the normal way out
-    // of the loop.
-    if (!complete)
+    // The end of the file is the normal way out of the loop. Text read for a record that stays
+    // incomplete means that the file was cut short; such a record is dropped whole.
+    if (!complete) {
+      for (const auto &f : fields)
+        if (!f.empty())
+          damaged = true;
       break;
+    }
     kwsession_t *s = kwsession_create(fields[0].c_str(), fields[1].c_str());
     // Parsed as a 64-bit number because epoch seconds outgrow the int that atoi returns.
     s->expires = static_cast<time_t>(strtoll(fields[2].c_str(), nullptr, 10));
@@ -164,8 +169,11 @@
     s->target->indexlastout = atoi(fields[5].c_str());
     vbuf_append(&s->target->username, fields[9].c_str());
     s->lifetime = atoi(fields[10].c_str());
-    // The last record may end with the file instead of an empty line.
+    // The last record may end with the file instead of an empty line, but a file that ends right
+    // after the eleventh line was cut short. Any further line, even an empty one, clears the mark.
+    damaged = true;
     while (vbuf_gets(&line, fp) >= 0) {
+      damaged = false;
       std::string out(vbuf_notnull(&line), line.len);
       while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -190,7 +198,12 @@
   }
   vbuf_freeptr(&line);
   fclose(fp);
-  unlink(path.c_str());
+  if (damaged) {
+    xlog(XF_GENERAL + XL_WARNING, "%s: %s ends in the middle of a record\n", "kwsessions_load", path.c_str());
+    persist_keep_damaged(path.c_str());
+  } else {
+    unlink(path.c_str());
+  }
 }
 
 } // namespace
@@ -506,11 +519,18 @@
   return true;
 }
 
-} // namespace
+// How well a legacy spool file could be read. A connector that is no longer configured is no
+// damage: the file named one, and that is all hasout tells.
+struct read_report {
+  int badlines = 0;    // lines of a known key whose value cannot be used
+  bool hasout = false; // an "out" line with a name was read
+
+  bool damaged() const { return badlines > 0 || !hasout; }
+};
 
 // Any open file yields a session, even an empty one: missing lines keep the defaults of an hour's
 // lifetime and unknown lines are skipped. The caller closes fp and owns the result.
-kwsession_t *kwsession_read(FILE *fp)
+kwsession_t *read_session(FILE *fp, read_report &report)
 {
   if (fp == nullptr)
     return nullptr;
@@ -547,15 +567,29 @@
     } else if (persist_parseint(text.c_str(), "lifetime", &n)) {
       s->lifetime = n;
     } else if ((v = value_of(text, "out")) != nullptr) {
+      if (*v != '\0')
+        report.hasout = true;
       rle_addout(s->target, v, nullptr);
     } else if ((v = value_of(text, "set")) != nullptr) {
-      // The result is ignored, so a malformed option is skipped and the rest of the session still
-      // loads.
-      parse_set(s, v);
+      // A malformed option is skipped and reported, and the rest of the session still loads.
+      if (!parse_set(s, v))
+        report.badlines++;
+    } else if (value_of(text, "expires") != nullptr || value_of(text, "lb") != nullptr ||
+               value_of(text, "lifetime") != nullptr) {
+      // The number parsers above refused the value, so the default stays.
+      report.badlines++;
     }
   }
   vbuf_freeptr(&line);
   return s;
+}
+
+} // namespace
+
+kwsession_t *kwsession_read(FILE *fp)
+{
+  read_report report;
+  return read_session(fp, report);
 }
 
 int kwsession_load(const char *path, dirinfo_t *node)
@@ -566,13 +600,21 @@
     return 0;
   }
   xlog(XF_GENERAL + XL_DEBUG2, "%s: loading kwsession entry from file %s\n", __func__, path);
-  kwsession_t *s = kwsession_read(fp);
+  read_report report;
+  kwsession_t *s = read_session(fp, report);
   fclose(fp);
   // The file is read once: the session lives on in memory and in the
   // store, so the spool copy goes whether or not the session was kept.
+  // Only a damaged file is moved aside instead, for someone to look at.
   s->dirinfo = node;
   kwsessions_add_entry(s);
-  dirinfo_unlink(node, path);
+  if (report.damaged()) {
+    xlog(XF_GENERAL + XL_WARNING, "%s: %s: %d unusable lines, %s\n", __func__, path, report.badlines,
+         report.hasout ? "connector named" : "no connector named");
+    persist_keep_damaged(path);
+  } else {
+    dirinfo_unlink(node, path);
+  }
   periodic_log("loaded keyword session", nullptr);
   return 0;
 }
